Programs started through run_process inherit accidents of Lumora's own process. If a library here ignores SIGPIPE or SIGXFSZ, or the calling thread has signals blocked, the program starts in that same state and may outlive a signal meant to end it. If Lumora runs without an open standard input, output or error, the program lacks that stream too. A started program should begin with no blocked signals, the default action for those two signals, and, where /dev/null is usable, three open standard streams. Streams that Lumora does pass on must reach it unchanged, and spawn failures must be reported as today.

run_process builds argv and hands it to posix_spawn with two null pointers, one for the file actions and one for the attributes. With both null, the new program gets whatever the calling process and the calling thread have at that moment. Three pieces of that state matter here: which signals are ignored, which signals the calling thread blocks, and whether descriptors 0, 1 and 2 are open.

Exec treats signal state unevenly. A handler cannot survive, because its code is gone, so a handled signal goes back to its default action. An ignored signal stays ignored, and the blocked mask is carried over as it is. A desktop process that talks to the network probably has SIGPIPE ignored by some library, so that a broken connection shows up as a failed write. That is sensible for this process, but the started program never asked for it, and a command-line tool usually relies on SIGPIPE to stop.

The exit code makes this concrete. Suppose the process ignores SIGPIPE and calls run_process with "/bin/sh" and the arguments "-c" and "kill -PIPE $$; exit 0". Under the present call the shell ignores its own signal, carries on and exits with 0. With the default action restored, the signal ends the shell. The platform header promises 128 plus the signal number in that case, so the result becomes 141, since SIGPIPE is 13.

The mask behaves the same way. If the calling thread has SIGTERM blocked, a shell that sends itself SIGTERM only leaves the signal pending and can still exit with 0. Worker threads often block signals so that one thread receives them all, so a caller can get this without any intent. An empty mask in the child makes the outcome independent of the thread that happens to call.

The standard streams are the third piece. When this process was started with descriptor 2 closed, the child has no descriptor 2 either, and its writes to standard error fail with EBADF. The number can also be given to the next file the child opens. There is a less obvious variant: a file opened here may itself have landed on a free low number with O_CLOEXEC. The number then looks occupied in this process, yet exec closes it, and the child again starts without the stream.

posix_spawn already has a place for all of this, so I keep it and fill in the two arguments that are null today. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the signals, and an open action covers each missing stream. The alternative is to change the mask and the dispositions in this process around the spawn and put them back afterwards. I reject that because dispositions belong to the whole process, so another thread writing to a broken connection in that window could be killed by SIGPIPE. A hand-written fork and exec would avoid the window, but it would have to carry exec errors back itself, which posix_spawn does through its result.

I restore only SIGPIPE and SIGXFSZ, not every signal. Those two are the ones a library ignores for its own benefit, to see a failed write instead of dying. Other ignored signals may be deliberate: somebody who starts the application under nohup has SIGHUP ignored and expects that to hold for what it starts. Resetting the full set would quietly undo that choice, so kSignalsRestored stays short and its comment gives the reason.

For the streams, open_missing_streams asks fcntl for F_GETFD on each of the three numbers. A descriptor that is open and lacks FD_CLOEXEC will reach the child, so it is skipped, and a terminal, pipe or log file passed on today is still passed on. A failed fcntl or a set FD_CLOEXEC both mean that the child would lack the stream, and only then do I add an action that opens /dev/null with O_RDWR. Reading and writing in one mode lets the same action serve input and output.

The second example shows that part. Take a process whose descriptor 2 is closed, and run "/bin/sh" with "-c" and "test -e /proc/self/fd/2". Today there is no such entry in the shell, so test fails and run_process returns 1. With the open action in place the link leads to /dev/null and the result is 0. If descriptor 2 is open and inheritable from the start, no action is added for it.

An open action that fails in the child makes the entire spawn fail. On a system without a usable /dev/null, such as a bare chroot, a start that works today would then fail with ENOENT, and the message would seem to blame the program. I therefore check access to /dev/null first and leave the streams alone when it cannot be both read and written. In that case actions() returns a null pointer, which is exactly the value posix_spawn receives now.

Both the attributes and the file actions need a destroy call after a successful init, including when a later step fails. SpawnSetup owns the two objects, remembers which of them were initialised, and releases them in its destructor, in the same spirit as the Fd guard near the top. It is not copyable, because copying these structures byte by byte is not something POSIX allows for.

The error path can remain as it stands. The spawn attribute and file action functions return an errno value directly instead of setting errno, just as posix_spawn does. I let both setup steps return that value and feed the same rc variable, so the existing check after the spawn turns any failure into an OsError with the operation "spawn" and the program's path. A missing program still yields its own code there. The caller in the legacy cleanup returns the result of run_process directly, so it needs no change.

A caller can notice the difference in one respect: a program that used to survive a signal because it was ignored or blocked here can now be ended by it, and the returned code says so. That is the purpose of the change, and it agrees with the promise in the header that a signal death is reported as 128 plus its number. The arguments and the environment are passed exactly as before.

Tests should pin the two examples. One ignores SIGPIPE, expects 141 and then restores the old disposition; a companion blocks SIGTERM with pthread_sigmask and expects 143. Another saves descriptor 2 with F_DUPFD_CLOEXEC, closes it, expects 0 from the /proc check and puts it back. A variant sets FD_CLOEXEC on the descriptor instead of closing it. It is also worth ignoring SIGHUP and checking that the started shell still ignores it, so that nobody later widens the signal list without thinking about nohup.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kLockFileName = "instance.lock";  // FolderLock's (files_linux.cc)
+
+// Signals that a started program gets back with their default action. Libraries ignore these
+// two to see a failed write instead, and an ignored signal stays ignored across exec. Any
+// other ignored signal may be the user's choice (SIGHUP under nohup) and is passed on.
+constexpr std::array kSignalsRestored = {SIGPIPE, SIGXFSZ};
+
+constexpr std::array kStandardStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Stands in for a standard stream that a started program would otherwise lack.
+constexpr const char* kNullDevice = "/dev/null";
 
 OsError last_error(std::string operation) { return OsError{errno, std::move(operation), {}}; }
 
@@ -164,6 +176,71 @@
   return result;
 }
 
+namespace {
+
+// The state a started program begins in, as far as it must not depend on this process:
+// its signals and its standard streams. The steps give 0 or an errno value, as
+// posix_spawn itself does; errno is not set.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_ready_) (void)::posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) (void)::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int reset_signals();
+  int open_missing_streams();
+
+  // Null while there is nothing to set, which posix_spawn takes as "inherit everything".
+  const posix_spawnattr_t* attributes() const { return attributes_ready_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return actions_ready_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+};
+
+// No signal blocked, whatever the calling thread blocks, and kSignalsRestored at their default.
+int SpawnSetup::reset_signals() {
+  if (int rc = ::posix_spawnattr_init(&attributes_); rc != 0) return rc;
+  attributes_ready_ = true;
+
+  sigset_t blocked;
+  sigset_t restored;
+  (void)::sigemptyset(&blocked);
+  (void)::sigemptyset(&restored);
+  for (int number : kSignalsRestored) (void)::sigaddset(&restored, number);
+
+  if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+  if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &restored); rc != 0) return rc;
+  return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Opens the null device in the program for each standard stream it would not inherit: one
+// closed here, or one whose number a close-on-exec file of this process has taken.
+int SpawnSetup::open_missing_streams() {
+  // Without a usable null device the open would fail the whole spawn: streams stay as they are.
+  if (::access(kNullDevice, R_OK | W_OK) != 0) return 0;
+  if (int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+  actions_ready_ = true;
+
+  for (int stream : kStandardStreams) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (inherited) continue;
+    const int rc = ::posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<int, OsError> run_process(const std::filesystem::path& program,
                                         const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -173,8 +250,15 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  SpawnSetup setup;
+  int rc = setup.reset_signals();
+  if (rc == 0) rc = setup.open_missing_streams();
+
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program_text.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                       environ);
+  }
   if (rc != 0) return std::unexpected(OsError{rc, "spawn " + program_text, {}});
 
   int status = 0;
